The batch stream form writes streams for whole ranges of grades at once, yet it shows nothing of what it is about to write. The grade count and the stream names actually used appear only in the summary afterwards, and the grades themselves are not named even there. A scope can take an unexpected range, and a naming convention can have fewer names than were asked for. Before generating, the form should show the grade levels per curriculum, the stream names, any shortfall or unnarrowed scope, and the total, following the choices as they change. The window may open taller to fit this.

The button handler is the only place where the choices become concrete. It resolves the target into curriculum ids, passes each curriculum's level list through `gradeLevelsInScope`, and hands the grades straight to `batchGenerateClassStreams`. The result first becomes words in `run.summary`, which is set after every curriculum is written. Even that text gives only a grade total, the number of curricula, the stream names and the capacity; it does not say which grades were taken.

This matters because two of the translations are less obvious than the combo texts suggest. `gradeLevelsInScope` is documented to take the first six levels by position for "PRIMARY", and to return every level when a "JUNIOR" or "SENIOR" scope finds none of its marks in a curriculum. `schemeStreamNames` is documented to give fewer names than some counts ask for. All three behaviours are deliberate and I leave them alone, but the person should see their effect while it can still be avoided by another choice.

Two examples show the gap. Suppose the scope is "JUNIOR" and a curriculum's levels are "Stage A" and "Stage B". No mark is found, so both levels go to the database, and today the summary then says only that 2 grade levels were covered. Under the new lines the second card reads "(2 grade levels): Stage A, Stage B" after the curriculum's name, followed by the sentence that this scope leaves out none of its grade levels, all before the button is pressed.

For the second example, take a count of 6 with a convention that yields four names, as the colours probably do. Today the spin box says 6 Streams and the summary afterwards lists four names without remarking on the difference. With the preview, the names come first, and a line states that this naming convention has only 4 names, so each grade gets 4 streams instead of 6. With 12 grade levels, the last line then gives 48 class streams covered.

The main design decision is that the preview and the write must not work out the grades separately. A second copy of the target and scope logic would agree at first and drift at the next change, and a preview that shows something other than what gets written is worse than none. I therefore move that part of the handler into `planFor`, which returns one `CurriculumPlan` per curriculum, and both the card and the handler call it. The stream names likewise come from `schemeStreamNames` in both places.

The obvious alternative is a confirmation question after the button is pressed. It would need no live updating, but it adds a step to every run, and a question people answer out of habit protects little. It would also send them back to the form to see what another scope gives. A card that follows the combos lets them compare scopes directly, and the form helpers already provide `addFormCard` for a further section.

The handler still calls `planFor` when the button is pressed instead of reusing the plan last shown. The present lines read the selected curricula at that moment, and I want to keep that property. For "ALL_ACTIVE" the plan therefore reflects the selection in force at the press, while a single target is used by its id. The order of the curricula, the one write call per curriculum and the accumulation of `anyWritten` and `allWritten` stay as they are.

To flag a scope that narrows nothing, I compare the number of grades taken with the number of levels in the list, and skip the check for "ALL_GRADES", where taking everything is what was asked. This does not distinguish a scope that matched every level from one that matched none and fell back to the whole list. The wording is therefore neutral: the scope leaves out none of the grade levels, which holds in both cases. Reporting the fallback itself would mean splitting the matching out of `gradeLevelsInScope`, and the list of levels beside the sentence already lets a person judge.

The streams box needs care. It is a `CheckedSpinBox`, which keeps typed text on screen even when that text is not a figure in its range, and `value()` then still holds the last valid figure. The guards header says that a preview must read such a box through `figureShown`, so I do that and follow the text with `onShownFigureChange`. If someone types 9 into the box, whose range is 1 to 6, the card asks for a valid number of streams instead of describing a run of 2. The handler can keep using `value()`, because `runModalForm` is documented to check the typed figures before it runs the save function.

Lifetime is the other point to get right. The refresh lambda captures by value, so it holds copies of the widget pointers and no reference to a local of `runBatchStreamGenerator`. The preview label is the context of each connection, so the combo connections end with the label, and the spin box's following presumably does too. The widgets all belong to the dialog, whose destruction I expect `runModalForm` to take care of. I also call the lambda once after connecting, because the initial choices emit no change.

The label is set to plain text, since names from the catalogue have no business being read as markup, and it wraps because a full list of grades does not fit on one line. With several curricula the text can grow well past the card's first height, but the form is documented to scroll. I raise the preferred height from 520 to 680 so that at least the beginning of the card is likely to be in view on opening, and leave the minimum at 420 by 340 so that small screens are still served.

I avoid promising in the card that every combination will be newly created. How `batchGenerateClassStreams` treats a class stream that already exists has to be checked in the class store, and it may well skip it. The last line therefore speaks of class streams covered, which is simply the grade total times the number of stream names. Saying how many are new would need a read of the register on each change of a combo, and that is a different feature with failures of its own to report.

The outcome for `ClassStreamsTab` does not change: it still gets a `BatchGeneration` with the same two members, filled under the same conditions. The summary keeps its text, and only the source of its curriculum count moves from the id list to the plan, which has one entry per id. The failure message and its title are untouched, and so is the rule that a refused run keeps the form open.

A test should open the form through scripted prompts, find the label by its object name, and check three things. Changing the scope combo should replace the listed grades with what `gradeLevelsInScope` gives for that curriculum. A count above the number of names in a convention should bring up the shortfall line, and lowering the count should remove it. Finally, after a successful run for a single target, the grades in the register should be the ones the card named, since that agreement is the reason for sharing `planFor`.

@@ -4,7 +4,9 @@
  * scheme into a list of stream names by schemeStreamNames(), and both go to the database manager
  * one curriculum at a time. The combos carry string keys that these two functions compare, so the
  * option tables and the comparisons must change together. The outcome gathers in one
- * BatchGeneration that lives across repeated attempts in the same form.
+ * BatchGeneration that lives across repeated attempts in the same form. A second card of the form
+ * shows the grades and stream names before anything is written; it and the button both take their
+ * grades from planFor(), so that what is shown is what is written.
  */
 #include "ui/pages/staff/BatchStreamGenerator.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -86,6 +89,62 @@
     spin->setSuffix(suffix);
     spin->setValue(value);
     return spin;
+}
+
+// What one run takes of one curriculum.
+struct CurriculumPlan {
+    QString curriculum;
+    QStringList grades;
+    // A scope narrower than all grades was chosen, yet it takes the curriculum's whole list.
+    bool notNarrowed = false;
+};
+
+// The curricula a target stands for, each with the grade levels the scope takes of it.
+QList<CurriculumPlan> planFor(const QString &targetKey, const QString &scopeKey) {
+    CurriculumRegistry *registry = CurriculumRegistry::instance();
+    // The selected curricula are read at each call, while a single target is used by its id
+    // directly.
+    const QStringList curricula =
+        targetKey == kAllActive ? registry->selectedCurriculumIds() : QStringList{targetKey};
+    const bool narrows = scopeKey != QLatin1String("ALL_GRADES");
+    QList<CurriculumPlan> plan;
+    for (const QString &curriculum : curricula) {
+        // The scope is worked out afresh for each curriculum, since their level lists differ in
+        // length and wording.
+        const QStringList levels = registry->gradeLevelsFor(curriculum);
+        const QStringList grades = gradeLevelsInScope(levels, scopeKey);
+        plan.append(CurriculumPlan{curriculum, grades, narrows && grades.size() == levels.size()});
+    }
+    return plan;
+}
+
+// The preview's text. perGrade is the figure the streams box shows, none while its text is no
+// figure the box can take.
+QString previewText(const QList<CurriculumPlan> &plan, const QString &schemeKey,
+                    const std::optional<double> &perGrade) {
+    if (!perGrade)
+        return QStringLiteral("Enter a valid number of streams per grade to see what will be generated.");
+    const int asked = int(*perGrade);
+    const QStringList streams = schemeStreamNames(schemeKey, asked);
+    QStringList lines = {QStringLiteral("Stream names: %1").arg(streams.join(QStringLiteral(", ")))};
+    if (streams.size() < asked)
+        lines << QStringLiteral("This naming convention has only %1 names, so each grade gets %1 streams "
+                                "instead of %2.")
+                     .arg(QString::number(streams.size()), QString::number(asked));
+    int gradeTotal = 0;
+    for (const CurriculumPlan &entry : plan) {
+        gradeTotal += int(entry.grades.size());
+        const QString name = CurriculumRegistry::instance()->findCurriculum(entry.curriculum).name;
+        lines << QStringLiteral("%1 (%2 grade levels): %3")
+                     .arg(name, QString::number(entry.grades.size()),
+                          entry.grades.join(QStringLiteral(", ")));
+        // True of a scope that matches every level and of one that matches none and so takes all.
+        if (entry.notNarrowed)
+            lines << QStringLiteral("This scope leaves out none of the grade levels of %1.").arg(name);
+    }
+    // "Covered", not "new": the register may already hold some of them.
+    lines << QStringLiteral("Class streams covered: %1").arg(gradeTotal * int(streams.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,7 +190,7 @@
     CurriculumRegistry *registry = CurriculumRegistry::instance();
     const ModalForm form = makeModalForm(
         parent, {.windowTitle = QStringLiteral("Quick Batch Class & Stream Generator"),
-                 .size = {640, 520},
+                 .size = {640, 680},
                  .minimum = {420, 340},
                  .title = QStringLiteral("Batch Class & Stream Generator"),
                  .subtitle = QStringLiteral(
@@ -160,29 +219,42 @@
     form.grid->addLayout(makeFormField(QStringLiteral("Streams per Grade"), perGrade, true), 2, 1);
     form.grid->addLayout(makeFormField(QStringLiteral("Standard Seating Capacity"), capacity, true), 3, 0);
 
+    auto *preview = new QLabel(on);
+    preview->setObjectName(QStringLiteral("generationPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    addFormCard(form, QStringLiteral("What Will Be Generated"))->addWidget(preview, 0, 0);
+    // Captures by value, so that it holds no reference to a local of this function.
+    const auto refreshPreview = [=] {
+        // The streams box is read by the figure it shows: value() keeps the last good figure while
+        // the text on screen says something else.
+        preview->setText(previewText(
+            planFor(target->currentData().toString(), scope->currentData().toString()),
+            scheme->currentData().toString(), figureShown(perGrade)));
+    };
+    for (QComboBox *combo : {target, scope, scheme})
+        QObject::connect(combo, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    onShownFigureChange(perGrade, preview, refreshPreview);
+    // The choices the form opens with send no change of their own.
+    refreshPreview();
+
     // Declared outside the handler so that it survives a failed attempt: streams written before
     // the failure still count when the form is later cancelled.
     BatchGeneration run;
     runModalForm(form, [&] {
         const QStringList streams = schemeStreamNames(scheme->currentData().toString(), perGrade->value());
-        const QString targetKey = target->currentData().toString();
-        // The selected curricula are read when the button is pressed, while a single target is
-        // used by its id directly.
-        const QStringList curricula =
-            targetKey == kAllActive ? registry->selectedCurriculumIds() : QStringList{targetKey};
-        const QString scopeKey = scope->currentData().toString();
+        // Worked out again when the button is pressed, by the function the preview uses.
+        const QList<CurriculumPlan> plan =
+            planFor(target->currentData().toString(), scope->currentData().toString());
         DatabaseManager *dbm = DatabaseManager::instance();
         int gradeTotal = 0;
         bool allWritten = true;
         QString error;
         // A refused curriculum rolls back alone; the rest are still written, each on its own.
-        for (const QString &curriculum : curricula) {
-            // The scope is worked out afresh for each curriculum, since their level lists differ
-            // in length and wording.
-            const QStringList grades = gradeLevelsInScope(registry->gradeLevelsFor(curriculum), scopeKey);
-            gradeTotal += int(grades.size());
-            const bool written =
-                dbm->batchGenerateClassStreams(grades, streams, capacity->value(), &error, curriculum);
+        for (const CurriculumPlan &entry : plan) {
+            gradeTotal += int(entry.grades.size());
+            const bool written = dbm->batchGenerateClassStreams(entry.grades, streams, capacity->value(),
+                                                                &error, entry.curriculum);
             // The write is done above and its result stored first, so neither of these two lines
             // can skip a curriculum through short-circuiting.
             run.anyWritten = run.anyWritten || written;
@@ -199,7 +271,7 @@
         // really used, which can be fewer than the number asked for.
         run.summary = QStringLiteral("Generated streams across %1 grade levels (%2 curricula).\nStreams per "
                                      "grade: %3\nSeating capacity: %4 desks per stream.")
-                          .arg(QString::number(gradeTotal), QString::number(curricula.size()),
+                          .arg(QString::number(gradeTotal), QString::number(plan.size()),
                                streams.join(QStringLiteral(", ")), QString::number(capacity->value()));
         return true;
     });
